The `kvgeom_sorted` benchmarks are timed without any look at their answers, because sorted input gives its answers in another order than the reference. If the batch calls went wrong on sorted boxes or points, we would still publish a rate for them. Please have these runs checked against kvgeom's answers for the unsorted model before they are timed, in a way that does not depend on the order of the elements. They should follow the same allowance for tests as other contenders, stop the program beyond it, and report the `disagreements` counter too.

The gap is in `RegisterGrowth`. For every work with `is_test` set, it registers `kvgeom_sorted` with `false` as the last argument of `Register`. That value travels as `is_checked` into `Measure`, where it switches off both the preparation of the reference and the `disagreements` counter. The comment beside the call gives the reason: the answers come in another order than those of the reference.

The reason is sound as far as it goes. `Disagreements` compares answer `i` with expected answer `i`, and after sorting, position `i` belongs to another element. Take four elements whose answers are 1, 0, 0, 1 in the order of the model, and suppose that sorting turns them into 0, 1, 1, 0. Compared by position, all four disagree, although every element has the right answer. Switching the existing check on would therefore reject correct runs.

Giving up the check entirely goes further than necessary, though. Sorting only permutes the elements, so the number of tests answered with 1 must stay the same, and so must the number answered with 0. Both numbers can be compared with those of a `PrepareKvgeom` run on the unsorted model, without knowing the permutation. For the four elements above, both lists hold two ones and two zeros, so the totals show no disagreement.

One alternative is suggested by `model.h`, which declares `Sorted(const Model&)`. I could build the sorted model here and compare by position against `PrepareKvgeom` on it. But `PrepareKvgeomSorted` probably does exactly that internally, so the check would compare a calculation with its own repetition. It would also tie this check to both sides ordering equal keys alike. The totals come from a run on differently arranged data, which makes them a more independent witness.

The price is that opposite errors cancel. If one box is wrongly hit and another wrongly missed, the totals agree and nothing is noticed. I accept this, because the by-position comparison still covers the `kvgeom` contender itself. What the totals catch is a bias: a run of equal answers handled wrongly, a tail left out, or a block written twice with the wrong value. The comment on the new function should state that its result is only the least number of wrong answers.

I want the choice of comparison to belong to the contender and not to the call. Whether answers line up with the model is a property of how a contender prepares its input, while `is_checked` is a flag that each registration has to get right. So `Contender` gets an `order` member of a small enum, `Order`, with `kOfModel` as its default member initializer. The existing two-element initializers, such as `{"kvgeom", PrepareKvgeom}`, keep their meaning, and only `kvgeom_sorted` names `Order::kOfItsOwn`.

With that in place, `is_checked` has no user left that passes `false`, so it disappears from `Measure`, from `Register` and from the lambda. The condition around the reference then depends only on whether the key has been seen, and the counter depends only on `work.is_test`. This is better than keeping a flag that is always true, since nothing can then be registered unchecked by accident.

`Disagreements` splits along the same line. The loop with the tolerance becomes `DisagreementsByPosition` with its arithmetic untouched, and `DisagreementsInTotal` stands beside it. `Disagreements` keeps the length check, picks one of the two by `contender.order`, and applies the allowance to whichever number it gets. Neither comparison means anything between lists of different lengths, so that check comes first for both.

In `DisagreementsInTotal` I count both values, 0 and 1, and take the larger deviation. When every answer is 0 or 1 and the lengths match, the two deviations are equal and one count would do. But suppose a broken kernel leaves 255 where 0 is expected. The ones still match, so counting them alone would pass the run, whereas the zeros are short by one. A NaN falls into neither count and is found in the same way, which keeps the property that the by-position loop has by the way its comparison is written.

The allowance needs no change. At 4096 elements the bound is 0.4096, so the totals must match exactly. If the reference says 1 for 400 boxes and the sorted run for 401, today the run is timed and nothing is said. With the new comparison the ones differ by 1 and the zeros, 3696 against 3695, differ by 1 as well, so the result is 1 and the program stops before timing that run. At a million elements, 100,000 ones against 99,950 give 50, which is within the allowed 100, and the counter reports 50.

A legitimate discrepancy could only come from an element within rounding of a plane or a slab, if sorting moves it between, say, the vector part of a loop and its remainder. That is the case the share for tests exists for, so treating sorted runs like any other test is consistent. With 4096 elements there is no slack, but the same strictness already applies to the contenders compared by position.

Totals of zeros and ones say nothing about coordinates or matrices: two lists of mapped points could contain no 0 and no 1 at all and would pass without being compared. The sorted contender is registered only under `work.is_test`, so this does not arise, but the comments on `kOfItsOwn` and on the function should say that this order is for tests alone. Otherwise a later registration could get a check that is empty without looking so.

The cost falls outside the timed loop. The first call for a sorted benchmark now prepares and runs an unsorted reference, as it already does for the other contenders, and the map keyed by work, count and contender name keeps later calls from repeating it. The name `kvgeom_sorted` differs from `kvgeom`, so the two never share an entry. What a reader of the results notices is an additional `disagreements` counter on the sorted rows; their names and the way they are timed stay the same.

To pin this down, I would run the sorted benchmarks at both counts and look for the counter, expecting 0 in cache. A deliberately falsified answer in the sorted task, first a 0 turned into a 1 and then a 0 turned into 255, should stop the program at 4096 elements in both cases. Reordering correct answers should leave the counter at 0. The other contenders should give the same counters as before, because their path through `DisagreementsByPosition` computes the same sum.

@@ -66,9 +66,19 @@
     };
 }
 
+// The order in which a contender takes the elements of the model, and so gives its answers.
+enum class Order {
+    // That of the model: answer i is about the same element as kvgeom's answer i.
+    kOfModel,
+    // One of its own: the answers are about the same elements, but at other positions. For tests
+    // alone, whose answers can be compared by their totals.
+    kOfItsOwn,
+};
+
 struct Contender {
     std::string name;
     PrepareFunction prepare;
+    Order order = Order::kOfModel;
 };
 
 // kvgeom's own variants come first; then each rival from the distributed and native lists is added
@@ -105,14 +115,9 @@
     std::exit(EXIT_FAILURE);
 }
 
-// The number of tests answered otherwise. Stops the program when the answers are not the same.
-double Disagreements(const NamedWork& work, const Contender& contender, const Answers& answers,
-                     const Answers& expected) {
-    // Answers are compared by position, so a length mismatch makes every later comparison
-    // meaningless and fails at once.
-    if (answers.size() != expected.size()) {
-        Fail(work, contender, "gives another number of answers than kvgeom");
-    }
+// The number of answers that differ from the expected ones at the same position. Both lists are of
+// the same length.
+double DisagreementsByPosition(const Answers& answers, const Answers& expected) {
     // The tolerance scales with the largest expected magnitude; if every expected answer is zero,
     // the tolerance is zero and only exact equality agrees.
     double largest = 0;
@@ -124,6 +129,36 @@
         // Written so that NaN disagrees.
         disagreements += std::fabs(answers[i] - expected[i]) <= kLargestDeviation * largest ? 0 : 1;
     }
+    return disagreements;
+}
+
+// The least number of wrong answers that explains the totals of the answers to tests, whatever
+// their order. A wrong yes and a wrong no cancel each other, so there may be more. Of no use for
+// other works, whose answers are seldom 0 or 1.
+double DisagreementsInTotal(const Answers& answers, const Answers& expected) {
+    double disagreements = 0;
+    // Both values are counted, so that an answer that is neither of them, NaN included, is missed
+    // in the total of the one that it should have been.
+    for (const double value : {0.0, 1.0}) {
+        const auto difference = std::count(answers.begin(), answers.end(), value) -
+                                std::count(expected.begin(), expected.end(), value);
+        disagreements = std::max(disagreements, std::fabs(static_cast<double>(difference)));
+    }
+    return disagreements;
+}
+
+// The number of tests answered otherwise, as far as the contender's order lets it be known. Stops
+// the program when the answers are not the same.
+double Disagreements(const NamedWork& work, const Contender& contender, const Answers& answers,
+                     const Answers& expected) {
+    // Neither comparison means anything between lists of different lengths, so a mismatch fails at
+    // once.
+    if (answers.size() != expected.size()) {
+        Fail(work, contender, "gives another number of answers than kvgeom");
+    }
+    const double disagreements = contender.order == Order::kOfModel
+                                     ? DisagreementsByPosition(answers, expected)
+                                     : DisagreementsInTotal(answers, expected);
     // For tests a share of 1e-4 may differ: with 4096 elements the bound is 0.4096, so one
     // disagreement already fails, and with a million elements up to 100 may differ. For other
     // works no disagreement is allowed.
@@ -138,7 +173,7 @@
 // The task is run once before anything else so that its answers exist for the check and the first
 // timed iteration does not pay for first-touch costs.
 void Measure(benchmark::State& state, const NamedWork& work, std::size_t count,
-             const Contender& contender, bool is_checked) {
+             const Contender& contender) {
     const Model& model = ModelOf(count);
     const Task task = contender.prepare(work.work, model);
     task.run();
@@ -146,9 +181,9 @@
     // and its count are done once per key and kept here.
     static std::map<std::string, double> disagreements;
     const std::string key = work.name + std::to_string(count) + contender.name;
-    if (is_checked && disagreements.count(key) == 0) {
-        // The reference is prepared on the same model, so both sides see identical records in
-        // identical order.
+    if (disagreements.count(key) == 0) {
+        // The reference is prepared on the same model, so both sides see identical records, and in
+        // identical order unless the contender has one of its own.
         const Task reference = PrepareKvgeom(work.work, model);
         reference.run();
         disagreements[key] = Disagreements(work, contender, task.tell(), reference.tell());
@@ -163,19 +198,18 @@
     // Items are elements, so the reported rate is elements per second; for box_of_points each
     // element is one point read, even though the task writes only one box.
     state.SetItemsProcessed(state.iterations() * items);
-    if (work.is_test && is_checked) {
+    if (work.is_test) {
         state.counters["disagreements"] = disagreements[key];
     }
 }
 
 // The lambda captures work and contender by copy, because the vectors from Works() and
 // Contenders() that they come from are temporaries gone before the benchmark runs.
-void Register(const NamedWork& work, std::size_t count, const Contender& contender,
-              bool is_checked = true) {
+void Register(const NamedWork& work, std::size_t count, const Contender& contender) {
     const std::string name =
         std::string(work.name) + "/" + std::to_string(count) + "/" + contender.name;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        Measure(state, work, count, contender, is_checked);
+        Measure(state, work, count, contender);
     });
 }
 
@@ -208,18 +242,18 @@
             // A million there is already.
             for (const std::size_t n : {count, 3 * count}) {
                 if (n != kOutOfCache && n <= 10'000'000) {
-                    // Registered with checking on, so the answers are compared with another kvgeom
-                    // run on the same model.
+                    // The answers are compared with those of another kvgeom run on the same model.
                     Register(work, n, {"kvgeom", PrepareKvgeom});
                 }
             }
         }
-        // Sorted input gives answers in another order than the reference, so these runs are
-        // registered unchecked and report no disagreement counter.
+        // Sorted input gives the answers in another order than the reference, which works on the
+        // elements in no order. As many of them must be yes, and as many no, so these runs are
+        // checked by their totals.
         if (work.is_test) {
             for (const std::size_t count : work.counts) {
-                // Other answers than those for the elements in no order.
-                Register(work, count, {"kvgeom_sorted", PrepareKvgeomSorted}, false);
+                Register(work, count,
+                         {"kvgeom_sorted", PrepareKvgeomSorted, Order::kOfItsOwn});
             }
         }
     }
